The test that looks up the four main menus after registration compares only where each table starts, so a truncated table would go unnoticed. Nothing here checks that the registered names are listed either. Cover both, so that incomplete registration fails a test.

After calling enregistre_menus_principaux, the present test walks noms_menus_principaux and compares find_menu(nom).data() with table_menu_principal(nom).data(). Equal pointers rule out a copy, but a span also has a length, and the length is not compared. If a table of eight items were registered with only its first three, both data() calls would return the same address and the check would pass, although the menu would lose five items.

Comparing size() next to data() closes that gap: in the same example the new expectation compares 3 with 8 and fails. With both members equal, the two spans cover the same items in the same memory, which is what the head comment means by the very same table. Comparing item by item would be longer and would add nothing once pointer and length agree.

The registry also offers platform::menu_names, which is declared as returning the registered names in sorted order. I give it its own test, because finding a menu by name and listing the names are separate behaviours and a failure should say which one broke. The test spells out MENU_INI, MENU_STP, MENU_RUN and MENU_RUN_FORM instead of reading noms_menus_principaux, so a wrong name in that array cannot hide itself. If the list came back as MENU_STP then MENU_INI, is_sorted would return false. If MENU_RUN were absent, the std::find check would fail and print that name.

I do not compare the whole list with a fixed vector. The registry is probably shared by everything linked into the test program, so other menus may legitimately appear in it, and an exact comparison would then depend on which tests run together. The new test calls enregistre_menus_principaux itself, so it also works when run alone. It needs the algorithm header, and the head comment should mention the listing.

@@ -2,10 +2,11 @@
  * Checks the four main menus: table_menu_principal returns the items for a resource name, and
  * aplatit turns them into one text line each so a whole menu compares as a vector of strings. Once
  * enregistre_menus_principaux has run, platform::find_menu returns the very same table for each
- * name.
+ * name, and platform::menu_names lists the four names in sorted order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
     // Comparing data() pointers proves the registered menu is the table itself, not a copy with
     // equal items.
     EXPECT_EQ(platform::find_menu(nom).data(), table_menu_principal(nom).data()) << nom;
+    // The start alone would also match a table registered without its last items.
+    EXPECT_EQ(platform::find_menu(nom).size(), table_menu_principal(nom).size()) << nom;
   }
   EXPECT_TRUE(platform::find_menu("MENU_X").empty());
 }
+
+TEST(MenusPrincipaux, ListedByNameOnceRegistered) {
+  enregistre_menus_principaux();
+  const std::vector<std::string> noms = platform::menu_names();
+  EXPECT_TRUE(std::is_sorted(noms.begin(), noms.end()));
+  // Other menus may be registered as well, so the list is not compared as a whole.
+  for (const char* nom : {"MENU_INI", "MENU_STP", "MENU_RUN", "MENU_RUN_FORM"}) {
+    EXPECT_TRUE(std::find(noms.begin(), noms.end(), nom) != noms.end()) << nom;
+  }
+}
